The header benchmark compares the parser only with a baseline that reads whole files, body lines included, although the parser stops at the end of the header. The printed ratio therefore credits the parser with body lines it never reads. I want a second ratio, taken against reading just the header lines, printed beside the present one, whose label and meaning stay as they are.

The benchmark prints one figure, labelled "parse/read-only", which sets `BM_ReadHeaderFindClauses` against `BM_ReadLines`. The opening comment reads 1.0 as "parsing costs no more than reading". That holds only if both sides read the same lines, and they do not. `BM_ReadLines` goes through each file line by line to its end, while `MGReadHeader` is documented to finish at the header's empty line. Take a message with 13 header lines, an empty line and 5 body lines. The whole-file baseline makes 19 successful `FHReadFileCR` calls and one more that reports the end of the file, while the parser needs only the first 14 lines. The extra calls make the baseline slower and so raise the parser's ratio.

I add a second baseline, `BM_ReadHeaderLines`, instead of shortening the existing one. Changing `BM_ReadLines` would shift the meaning of "parse/read-only" under an unchanged label, and earlier figures would no longer be comparable. The whole-file ratio also stays useful as a comparison with a plain pass over the files. `RatioReporter` already takes a vector of pairs, so a second pair with the same numerator is enough, and the existing pair stays first in the output.

The new baseline opens and closes files through the same file layer and lends the reader one shared buffer, so the point where it stops is meant to be the only difference from the whole-file run. `FHReadFileCR` returns a line without its ending, so the empty line arrives as an empty string, and testing `line[0]` against NUL is sufficient. For the example message the loop stops after 14 calls and leaves the body lines untouched. Small files probably still arrive in a single buffer refill, so what the new ratio leaves out is mainly the splitting of body lines, not disk work.

A loop that simply stopped on any result could hide a read error or a file without an empty line, and the baseline would then look faster than it is. I therefore count the headers that really ended at an empty line and mark the run as failed with "header end missing" when that count differs from the number of paths. The reporter ignores runs marked as failed and prints no ratio when either side of a pair has no time. The same rule covers a benchmark filter that leaves out the new baseline.

The ratio is the baseline's time divided by the parser's. If, purely for illustration, the whole-file run took 12 ms, the header run 10 ms and the parser 20 ms, today's output would be 0.600 alone, and the new output would be 0.600 followed by 0.500 under "parse/read-header". The comments that speak of one baseline and one pair have to be reworded to match. The count check inside the run already verifies the stopping point, so I see no need for a separate test; a full run should simply show both ratio lines.

@@ -1,8 +1,8 @@
 // header_bench.cpp - MGReadHeader and three MGFindClause calls over 10,000
-// small messages, beside a baseline that only reads the same files line by
-// line with FHReadFileCR.
+// small messages, beside two baselines that only read the same files line by
+// line with FHReadFileCR: one the whole file, one the header alone.
 //
-// The ratio printed after the runs is the parser's throughput over the
+// Each ratio printed after the runs is the parser's throughput over one
 // baseline's (messages per second; 1.0: parsing costs no more than reading).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -151,7 +151,43 @@
                                               benchmark::Counter::kIsRate);
 }
 
+// Header baseline: as BM_ReadLines, but stop at the empty line where MGReadHeader stops too.
+void BM_ReadHeaderLines(benchmark::State &state) {
+  const Corpus &corpus = TheCorpus();
+  std::vector<char> buffer(kBufferSize);
+  for (auto _ : state) {
+    size_t ended = 0;
+    for (const std::string &path : corpus.paths) {
+      FileHandleEntry *handle = nullptr;
+      if (FHCreateFile(&handle, nullptr, path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, FileRetryCount) != kOk) {
+        state.SkipWithError("open failed");
+        return;
+      }
+      FHOpenFileCR(handle, buffer.data(), kBufferSize);
+      char *line = nullptr;
+      while (FHReadFileCR(handle, &line) == kOk) {
+        // Lines come without their ending, so the header's empty line is the empty text.
+        if (line[0] == '\0') {
+          ++ended;
+          break;
+        }
+      }
+      FHCloseFileCR(handle);
+      FHCloseFile(handle);
+    }
+    // A read error or a file without an empty line would make this baseline look too fast.
+    if (ended != corpus.paths.size()) {
+      state.SkipWithError("header end missing");
+      return;
+    }
+  }
+  state.counters["msgs"] = benchmark::Counter(static_cast<double>(kMessages) * state.iterations(),
+                                              benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHeaderLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHeaderFindClauses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -162,9 +198,10 @@
   // message library.
   FHInitialise("/");
   TheCorpus();
-  // The pair names the label, then the numerator benchmark, then the baseline whose msgs rate
+  // Each pair names the label, then the numerator benchmark, then the baseline whose msgs rate
   // divides it.
-  vex::bench::RatioReporter reporter({{"parse/read-only", "BM_ReadHeaderFindClauses", "BM_ReadLines"}});
+  vex::bench::RatioReporter reporter({{"parse/read-only", "BM_ReadHeaderFindClauses", "BM_ReadLines"},
+                                      {"parse/read-header", "BM_ReadHeaderFindClauses", "BM_ReadHeaderLines"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
